The skin folder checks settle the same question more than once. Reading a folder tests each accepted file's name for ".ini" before loading it and again before decoding. It also collects description names only to count them. The picture reference check searches a value for its last separator twice and builds the quoted file name separately for each warning. A suffix test is written by hand although the standard library has one. Tidy this so that each of these rules is stated once and cannot drift apart. Accepted folders, error messages and warnings must stay exactly as they are.

The weakness here is repetition, not a wrong result. In ReadSkinFolder the extension of the lowercased name decides whether a file is the description or a bitmap, and that decision is taken twice. The first test of ".ini" counts the description, and the second, after the file has been read, decides whether to skip DecodeBitmap. The two tests agree today, but only because both spell out the same condition. If someone widened one of them, a description could reach the decoder, or a bitmap could pass without being decoded.

I want the answer held in one named value. A bool called is_description, set just before the branches, serves both the counting and the later choice about decoding. The branches keep their order, so a name ending in neither extension is still refused first, and then a bitmap whose name contains ".ini". Both refusals still happen before ReadWholeFile is called, which matters because a badly named file should be reported for its name and not for a read failure.

The descriptions vector is a smaller case of the same awkwardness. It receives each description's name, but the check after the loop uses only its size, once in the comparison with 1 and once in the message. A std::size_t counter says what is meant. I considered keeping the vector so that the message could list the names found, but that would change a text the skin author reads, and this work should leave the texts alone. std::to_string of the counter gives the same digits as std::to_string of the vector's size.

The try block around DecodeBitmap is the deepest nesting in the loop, and its only job is to turn a SkinLoadError into a ToolError that starts with the file's path. I move it into a small helper, RequireDecodable, which takes the entry and the path text. The loop then reads as one sentence: if this is not the description, it must be decodable. The helper catches the same exception type and builds the same message, so any other exception still passes through untouched. TryDecodeBitmap would avoid the try block, but it returns an empty result on every failure, and the decoder's explanation would be lost.

In CheckPictureReferences the file name is cut out of the value by a substr whose argument calls find_last_of twice with the same separator set. I put this in PictureFileName, which searches once and keeps the position. The rule about separators then has a name and its own comment. I prefer this to std::filesystem::path::filename, because that follows the rules of the platform the tool runs on. It would accept a forward slash, and on a POSIX system it would not split at a backslash.

The two warnings also share more than their where prefix, since each adds the opening quote, the file name and the closing quote itself. I extend where so that it already includes the quoted name, and each warning adds only its own ending. The order of the conditions must not change: the case-sensitive extension test comes first, and the lookup in present is reached only when that test passes. Otherwise a picture that is both wrongly cased and absent would get a different warning.

The EndsWith helper does what std::string::ends_with does, including returning false when the string is shorter than the suffix. The skin packer and decoder headers already use std::span, so the program is built as C++20 and the member function is available. With it in place the helper has no purpose. ends_with is case-sensitive too, so the distinction between testing lower and testing file is preserved.

Take a description named skin.ini with the section Main and the line Picture=pics\Back.BMP. The present lines find the backslash twice, get Back.BMP, and see that its lowercased form ends in ".bmp" while the original does not. The warning is skin.ini [Main] Picture: "Back.BMP" is ignored: the extension must be ".bmp" in lower case. The new lines find the backslash once and reach the same two tests, and the joined text is the same character for character.

The edges of the name rule hold as well. A value without a backslash or colon starts at offset 0 and is taken whole. A value that ends in a backslash gives an empty name, which does not end in ".bmp" and is passed over. For pics/Back.bmp the whole value is still the name, because a forward slash is not a separator. The comment on the case-sensitive test now has to quote the example itself, since the explanation it used to continue moves to the helper.

Tests should pin down behaviour, not the new structure. For folders, useful cases are two descriptions, none at all, a file named back.ini.bmp, and a damaged bitmap whose message must begin with its path. For references, both complete warning texts should be compared, along with a value that has no separator and one that has a colon. The command-line tool iterates over the returned warnings, so their order and wording are what its users probably notice first.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// Case-sensitive; callers lowercase both sides first when case must not matter.
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() &&
-         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Only the part after the last backslash or colon is the file name: "pics\Back.BMP" gives
+// "Back.BMP". A forward slash is not a separator.
+std::string PictureFileName(const std::string& value) {
+  const std::size_t separator = value.find_last_of("\\:");
+  return value.substr(separator == std::string::npos ? 0 : separator + 1);
+}
+
+// Refuses a bitmap our decoder does not take; `where` is the file's path, which starts the
+// message.
+void RequireDecodable(const SkinEntry& entry, const std::string& where) {
+  try {
+    DecodeBitmap(entry.bytes);
+  } catch (const SkinLoadError& e) {
+    throw ToolError{where + ": " + e.what()};
+  }
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
   if (!fs::is_directory(dir, ec)) throw ToolError{dir.string() + ": not a folder"};
 
   std::vector<SkinEntry> entries;
-  std::vector<std::string> descriptions;
+  std::size_t description_count = 0;
   // Holds the lowercased names seen so far; a failed insert means two files differ only in case,
   // such as Back.bmp and back.BMP.
   std::set<std::string> lowered;
@@ -64,9 +75,10 @@
     if (!lowered.insert(lower).second) {
       throw ToolError{where + ": another file has the same name but for case; skins ignore case"};
     }
-    if (EndsWith(lower, ".ini")) {
-      descriptions.push_back(name);
-    } else if (!EndsWith(lower, ".bmp")) {
+    const bool is_description = lower.ends_with(".ini");
+    if (is_description) {
+      ++description_count;
+    } else if (!lower.ends_with(".bmp")) {
       throw ToolError{where + ": neither a description (.ini) nor a bitmap (.bmp)"};
     } else if (lower.find(".ini") != std::string::npos) {
       throw ToolError{where +
@@ -75,20 +87,14 @@
     // The description is read but not parsed; only bitmaps go through the decoder, whose
     // SkinLoadError is rewrapped with the file's path.
     SkinEntry entry{name, ReadWholeFile(item.path())};
-    if (!EndsWith(lower, ".ini")) {
-      try {
-        DecodeBitmap(entry.bytes);
-      } catch (const SkinLoadError& e) {
-        throw ToolError{where + ": " + e.what()};
-      }
-    }
+    if (!is_description) RequireDecodable(entry, where);
     entries.push_back(std::move(entry));
   }
   // The counts are checked only after the whole folder is read, so problems with single files are
   // reported first.
-  if (descriptions.size() != 1) {
+  if (description_count != 1) {
     throw ToolError{dir.string() + ": a skin folder needs exactly one description (.ini), found " +
-                    std::to_string(descriptions.size())};
+                    std::to_string(description_count)};
   }
   if (entries.size() > static_cast<std::size_t>(kMaxSkinEntries)) {
     throw ToolError{dir.string() + ": " + std::to_string(entries.size()) +
@@ -133,20 +139,17 @@
     if (eq == std::string_view::npos) continue;
     const std::string key(TrimBlanks(line.substr(0, eq)));
     const std::string value(TrimBlanks(line.substr(eq + 1)));
-    // Only the part after the last backslash or colon is the file name: "pics\Back.BMP" gives
-    // "Back.BMP". A forward slash is not a separator.
-    const std::string file = value.substr(
-        value.find_last_of("\\:") == std::string::npos ? 0 : value.find_last_of("\\:") + 1);
+    const std::string file = PictureFileName(value);
     const std::string lower = AsciiLowered(file);
-    if (!EndsWith(lower, ".bmp")) continue;
-    const std::string where = description->name + " [" + section + "] " + key + ": ";
-    // Continuing the example, "Back.BMP" passes the lowercased test above but fails this
-    // case-sensitive one, so it is reported as ignored rather than missing.
-    if (!EndsWith(file, ".bmp")) {
-      warnings.push_back(where + "\"" + file +
-                         "\" is ignored: the extension must be \".bmp\" in lower case");
+    if (!lower.ends_with(".bmp")) continue;
+    const std::string where =
+        description->name + " [" + section + "] " + key + ": \"" + file + "\"";
+    // A name such as "Back.BMP" passes the lowercased test above but fails this case-sensitive
+    // one, so it is reported as ignored rather than missing.
+    if (!file.ends_with(".bmp")) {
+      warnings.push_back(where + " is ignored: the extension must be \".bmp\" in lower case");
     } else if (present.count(lower) == 0) {
-      warnings.push_back(where + "\"" + file + "\" is not in the skin");
+      warnings.push_back(where + " is not in the skin");
     }
   }
   return warnings;
